The long-session check that loads a workbook and then a large CSV under a table object only confirms the very end of the run: the number of records and one cell of the last one. The workbook's records are replaced by the CSV before anything is saved, so wrong text from that load goes unnoticed, as do wrong addresses and numbers from the CSV. Going from large data back to smaller data is not covered at all. After each load, please save the document and check all the cells it holds, and cover the return from the CSV to the smaller workbook.

The check loads two data files in turn, a workbook of 500 records and a CSV of 20000, and saves the document once, when both loads are over. What it then reads back is the row count, the cell in column 0 of the last record and the width of the background. Everything else that the two loads bring into the table goes unexamined.

The workbook fares worst. Its load is judged only by LoadTableDataInDialog, which waits for the size that DataSizePane words and for the main window to have the focus again. That proves that 500 records of 3 columns arrived, not what is in them. The CSV then replaces them before SaveByKeys runs, so no saved document ever holds the workbook's cells. A workbook reader that shifted a column or emptied every cell would pass.

The CSV is better off, but not by much. Each of its records has a name, an address and the row number, and only the name of the last record is compared. For row 19999 the check reads "記録20000のあ" and stops there. If "東京都千代田区17" or "19999" in the same record came back empty or swapped, the present assertions would still hold.

There is also a direction that the session never takes. The table grows from 3 rows to 500 and then to 20000, but it never shrinks. Replacing a large table with a small one is where leftover rows or leftover text would show, and a program meant to run for long sessions goes both ways. Loading the workbook a second time, over the CSV, covers this with a file and gestures that the check already has.

So I run three loads, book, csv and book again, and after each one I save with SaveByKeys and read the document back. Saving inside the loop is what makes the first workbook load observable at all. The alternative of reading the cells off the screen through the accessibility tree would show at most what the grid presents there, and it would be slow for thousands of records. The saved file is the complete result, and the check already trusts it for its final assertions.

To compare every cell, the check has to know what every cell should be. At present the contents of the CSV exist only as an expression inside the loop that writes it, and repeating that expression on the reading side would invite the two to drift apart. I therefore describe a data file by its path, its number of records and a function that gives the text of a cell. WriteWorkbook, WriteCsv and ExpectSaved all ask that same function, so what is written and what is expected cannot disagree.

For the workbook the function is the existing Record, which already fills its cells. For the CSV it is CsvCell, which returns the name for column 0, the address with row % 97 for column 1 and the row number for column 2. Joined by commas and ended with "\r\n", these give the same text as before, and it still goes through toLocal8Bit. The program therefore reads the same CSV, and only the knowledge of its contents moves to a place that the comparison can use.

Take row 0 after the third load. The workbook holds "記録1のあ", "記録1のぃ" and an equivalent name in column 2, while the CSV before it held "記録1のあ", "東京都千代田区0" and "0". Column 0 is the same in both files, so a comparison of that column alone could not tell a stale CSV row from a fresh workbook row. Comparing all the columns does: a leftover address in column 1 counts as wrong. The present check has no third load, so such a leftover cannot be seen there at all.

Now take the workbook's first load with a fault that leaves column 1 empty. Today the size text is still that of 500 records by 3 columns, the CSV follows, the final cell matches and the check passes. With the new loop the document saved after load 1 is read back, 500 of its 1500 cells differ, and the failure names record 1, column 2 and the text that should be there.

ExpectSaved asserts the row and column counts before it reads any cell, so the loops stay within a table of the expected size. It counts the wrong cells and describes only the first, because an EXPECT_EQ for each of the CSV's 60000 cells could bury the useful line under thousands of others. The count still helps: a single wrong cell and a whole wrong column point to different faults.

The background's width of 1654 is checked after every load rather than once at the end. The JPEG form is loaded before the table data, and each saved document should still carry it. This keeps the existing assertion and also tells which load lost the form, should that ever happen.

ExpectSaved contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the check stops instead of driving the program through further loads after a document that could not be read. The trace for each turn carries the load's number as well as the path, because the workbook's path alone would not say whether the first or the third load failed.

The gestures themselves stay as they are: the same question, the same file dialog and the same limit of 600000 milliseconds for a load. The third load meets the same situation as the second, with table data already in place, so I expect no new question from the program. Saving between loads needs no extra wait either. WaitForStatus, which LoadTableDataInDialog ends with, returns only once the main window has the focus, SaveByKeys waits until the file has been replaced, and the next turn asks for the focus again before it sends keys.

The cost is one more load, two more saves and two more documents read back, which is acceptable in a check whose purpose is a long session. It also gives a sanitizer's build more to examine, since releasing the large table for the small one is exercised as well. The assertions after the loop, that the program still runs and has said nothing of a sanitizer, remain the last word. The comments at the top of the file and above the check describe only the two loads and the CSV's records, so they have to follow.

@@ -1,7 +1,8 @@
 // Long sessions of the real program under a real X server along the paths
 // where it once died: a busy layout of eighty records printed, previewed
 // twice and printed to a picture; a table object under which a JPEG form, a
-// workbook and a large CSV are loaded. Each check ends with the program
+// workbook, a large CSV and the workbook again are loaded, the document saved
+// and read back after each table. Each check ends with the program
 // still running and saying nothing of a sanitizer; run against a
 // sanitizer's build of the program (ORV_TEST_PROGRAM, tests/fuzz/tsan.sh)
 // the sanitizer's first report ends the program, and the check with it.
@@ -46,6 +47,23 @@
     return QStringLiteral("記録%1の%2").arg(row + 1).arg(QChar(u'あ' + col));
 }
 
+// A file of table data for the program to load: its path, its records and the
+// text of each cell, by row and column from 0.
+struct DataFile {
+    QString path;
+    int records;
+    QString (*cell)(int row, int col);
+};
+constexpr int kDataColumns = 3;
+
+// The cells of the CSV: the record's name, an address and the row's number.
+QString CsvCell(int row, int col)
+{
+    if (col == 0)
+        return Record(row, 0);
+    return col == 1 ? QStringLiteral("東京都千代田区%1").arg(row % 97) : QString::number(row);
+}
+
 // The bound text of the busy layout (image pixels).
 const CRect kBound(90, 920, 690, 990);
 
@@ -101,6 +119,61 @@
     for (int i = 0; i < 6; ++i)
         p.drawRect(80, 80 + i * 120, w - 160, 100);
     return img;
+}
+
+// Writes the data as a workbook, through a table of its own.
+bool WriteWorkbook(CLayboardDoc& doc, const DataFile& data)
+{
+    std::unique_ptr<CTable> table = CTable::CreateDetached(&doc);
+    if (!table->NewTable(data.records, kDataColumns))
+        return false;
+    for (int r = 0; r < data.records; ++r)
+        for (int c = 0; c < kDataColumns; ++c)
+            table->SetCell(r, c, data.cell(r, c).toStdU16String());
+    // A workbook keeps no print settings: yes, write it.
+    SetMessageBoxHook([](const QString&, UINT) { return IDYES; });
+    const BOOL written = table->WriteFile(data.path);
+    SetMessageBoxHook({});
+    return written;
+}
+
+// Writes the data as a CSV file.
+bool WriteCsv(const DataFile& data)
+{
+    QByteArray out;
+    for (int r = 0; r < data.records; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kDataColumns; ++c)
+            cells << data.cell(r, c);
+        out += (cells.join(u',') + QStringLiteral("\r\n")).toLocal8Bit();
+    }
+    QFile f(data.path);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
+// The saved document holds the data, cell for cell and nothing beyond it,
+// and a background of that width. Of the wrong cells the first is named.
+void ExpectSaved(const QString& path, const DataFile& data, int formWidth)
+{
+    CLayboardDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    const CTable* table = back.GetTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetRowCount(), data.records);
+    ASSERT_EQ(table->GetColCount(), kDataColumns);
+    int wrong = 0;
+    QString first;
+    for (int r = 0; r < data.records; ++r)
+        for (int c = 0; c < kDataColumns; ++c) {
+            const QString want = data.cell(r, c);
+            if (table->GetCell(r, c) == want.toStdU16String())
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("record %1, column %2, which should hold %3").arg(r + 1).arg(c + 1).arg(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong cells, the first in " << first.toStdString();
+    ASSERT_TRUE(back.GetImage());
+    EXPECT_EQ(back.GetImage()->GetWidth(), formWidth);
 }
 
 // The sanitizer's words in what the program wrote, for the failure message.
@@ -269,9 +342,10 @@
     EXPECT_TRUE(SaidNothingOfASanitizer(s)) << s.Output().toStdString();
 }
 
-// A table object on the layout; then a JPEG form, a workbook and a CSV of
-// twenty thousand records loaded through the menus and the file dialogs.
-// Saved, the document holds the CSV's records.
+// A table object on the layout; then a JPEG form, a workbook, a CSV of twenty
+// thousand records and the workbook again loaded through the menus and the
+// file dialogs. Saved after each table, the document holds that table's
+// records, every cell of them, and the form.
 TEST(LongSession, LoadsAJpegFormAWorkbookAndALargeCsvUnderATableObject)
 {
     ScreenSession s(QSize(1280, 1024));
@@ -279,9 +353,8 @@
 
     const QString path = s.Path(QStringLiteral("loads.ovm"));
     const QString jpeg = s.Path(QStringLiteral("form.jpg"));
-    const QString xls = s.Path(QStringLiteral("book.xls"));
-    const QString csv = s.Path(QStringLiteral("large.csv"));
-    constexpr int kCsvRecords = 20000;
+    const DataFile book{s.Path(QStringLiteral("book.xls")), 500, Record};
+    const DataFile csv{s.Path(QStringLiteral("large.csv")), 20000, CsvCell};
     {
         ASSERT_TRUE(Form(1654, 2339).save(jpeg, "JPG"));
         CLayboardDoc doc;
@@ -292,22 +365,8 @@
         ASSERT_TRUE(doc.AddObject(MakeTableObject(CRect(100, 100, 900, 500), &doc, 3, 260, 10, FALSE)));
         ASSERT_TRUE(doc.OnSaveDocument(path));
 
-        std::unique_ptr<CTable> workbook = CTable::CreateDetached(&doc);
-        ASSERT_TRUE(workbook->NewTable(500, 3));
-        for (int r = 0; r < 500; ++r)
-            for (int c = 0; c < 3; ++c)
-                workbook->SetCell(r, c, Record(r, c).toStdU16String());
-        // A workbook keeps no print settings: yes, write it.
-        SetMessageBoxHook([](const QString&, UINT) { return IDYES; });
-        const BOOL written = workbook->WriteFile(xls);
-        SetMessageBoxHook({});
-        ASSERT_TRUE(written);
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray out;
-        for (int r = 0; r < kCsvRecords; ++r)
-            out += (Record(r, 0) + QStringLiteral(",東京都千代田区%1,%2\r\n").arg(r % 97).arg(r)).toLocal8Bit();
-        f.write(out);
+        ASSERT_TRUE(WriteWorkbook(doc, book));
+        ASSERT_TRUE(WriteCsv(csv));
     }
     ASSERT_TRUE(s.StartProgram({path}));
     const QString win = s.WaitForWindow(QStringLiteral("^loads\\.ovm"));
@@ -319,11 +378,12 @@
     WaitForOpeningFit(s, win, 5000);
     ASSERT_TRUE(LoadBackgroundByMenu(s, win, jpeg)) << s.Output().toStdString();
 
-    // The workbook, then the CSV, each over the table object: yes to the
-    // question, then the file by its name.
-    const std::pair<QString, int> loads[] = {{xls, 500}, {csv, kCsvRecords}};
-    for (const auto& [data, records] : loads) {
-        SCOPED_TRACE(data.toStdString());
+    // The workbook, the CSV over it, then the smaller workbook over the CSV,
+    // each over the table object: yes to the question, then the file by its
+    // name.
+    int load = 0;
+    for (const DataFile& data : {book, csv, book}) {
+        SCOPED_TRACE("load " + std::to_string(++load) + ", " + data.path.toStdString());
         // The cells are fitted after the status shows the records, in a wait
         // window that takes the focus for a moment; once it has gone the main
         // window has the keyboard again, and the keys, sent once, are its.
@@ -335,19 +395,13 @@
         const QString files = s.WaitForWindow(QStringLiteral("^表ﾃﾞｰﾀの読み込み$"), 15000);
         ASSERT_FALSE(files.isEmpty()) << s.Output().toStdString();
         // The load and the cell fits after it, each with its progress window.
-        ASSERT_TRUE(LoadTableDataInDialog(s, win, files, data, DataSizePane(records, 3), 600000))
+        ASSERT_TRUE(LoadTableDataInDialog(s, win, files, data.path, DataSizePane(data.records, kDataColumns), 600000))
             << s.Output().toStdString();
-    }
-
-    // Saved: the document holds the CSV's records.
-    ASSERT_TRUE(SaveByKeys(s, win, path)) << s.Output().toStdString();
-    CLayboardDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(path));
-    ASSERT_TRUE(back.GetTable());
-    EXPECT_EQ(back.GetTable()->GetRowCount(), kCsvRecords);
-    EXPECT_EQ(back.GetTable()->GetCell(kCsvRecords - 1, 0), Record(kCsvRecords - 1, 0).toStdU16String());
-    ASSERT_TRUE(back.GetImage());
-    EXPECT_EQ(back.GetImage()->GetWidth(), 1654);
+        // Saved before the next load replaces it: the document holds this
+        // file's records, and the JPEG form still.
+        ASSERT_TRUE(SaveByKeys(s, win, path)) << s.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(path, data, 1654));
+    }
 
     EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
     EXPECT_TRUE(SaidNothingOfASanitizer(s)) << s.Output().toStdString();
